When two labels on the panel picture run into each other, the background is still rendered without complaint, although a label under a control is rejected. Overlapping labels should also fail with a std::logic_error that names both, so that unreadable text cannot slip into the picture.

The loop at the end of drawBackground draws one label at a time and hands the rectangle that drawLabel returns straight to requireClearOfControls. That rectangle is then discarded. The check therefore covers the panel bounds and the controls, but no label is ever compared with another one. A longer text or a moved control could push two labels together, and the function would still return an image.

I keep each measured rectangle in an array sized by kLabels and compare every new label with the ones drawn before it. That covers each pair once and never compares a label with itself. Using the measured pixels is better than comparing positions in the label table, because text width depends on the font and is known only after measuring. I leave requireClearOfControls alone, since it probably also serves callers that have nothing to do with labels. The control check still runs first for each label, so a label that hits both a control and an earlier label is reported against the control.

Suppose label "A" inks (9, 5, 97, 18) and a later label "B" inks (90, 8, 216, 17), both clear of all controls. Today both pass and the picture is returned. With the new check, PixelRect::overlaps is true for the pair and the message reads: label "B" (90, 8, 216, 17) overlaps label "A" (9, 5, 97, 18). If "B" starts at 97 instead, the two only touch. Since right and bottom lie one past the last pixel, that is not an overlap and still passes. Including both rectangles matters because several labels may share the same text.

The existing labels look well spaced, so the picture should come out as before, though this still has to be confirmed by running the generator with the real font. A test should pin down that drawBackground succeeds with the current table. The comment at the top describes what labels are checked against, so it has to mention earlier labels too.

@@ -3,9 +3,9 @@
  * drawBackground first runs the box and separator checks, then paints a grained gradient. Onto it
  * go, in order, the title band, group boxes, separators, bezels, emblem and panel edge, each on
  * top of the one before. Labels come last: each is drawn, the pixels it inked are measured, and
- * those pixels are checked against the panel bounds and every control, so a clash throws
- * std::logic_error and no image is returned. Label positions come from kControls entries by index,
- * so the order of that table matters.
+ * those pixels are checked against the panel bounds, every control and the labels drawn before it,
+ * so a clash throws std::logic_error and no image is returned. Label positions come from kControls
+ * entries by index, so the order of that table matters.
  */
 #include "tools/artwork/background.h"
 
@@ -435,9 +435,18 @@
     drawPanelEdge(cr);
 
     // Each label is checked against the pixels it actually inked, after drawing, so a throw here
-    // discards the whole picture.
-    for (const LabelSpec& label : kLabels) {
-        requireClearOfControls("label \"" + std::string(label.text) + "\"", drawLabel(cr, label));
+    // discards the whole picture. It must also keep clear of the labels drawn before it.
+    std::array<PixelRect, kLabels.size()> inked{};
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        const std::string what = "label \"" + std::string(kLabels[i].text) + "\"";
+        inked[i] = drawLabel(cr, kLabels[i]);
+        requireClearOfControls(what, inked[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (inked[i].overlaps(inked[earlier])) {
+                throw std::logic_error(what + " " + describe(inked[i]) + " overlaps label \"" +
+                                       kLabels[earlier].text + "\" " + describe(inked[earlier]));
+            }
+        }
     }
     return toRgbImage(surface.get());
 }
